`ResolveLabels` can hand its caller a list of the references that no label answers, but that list stops with the label table. Once `kLabelMax` references have been found, the rest of the image is not examined, so a misspelt label name further on never reaches the list and the program's author is not told about it. When the caller asks for the list, it should cover the unanswered references of the whole image, in image order. The label table keeps its size and its entries, and calls without a list give the results they give today.

The gathering loop in `ResolveLabels` runs while `int(sites.size()) < kLabelMax`. That bound is right for the table, because `Labels` has room for `kLabelMax` entries and the final loop writes one entry per gathered site. The same `sites` vector also feeds `unanswered`, though, so the list inherits a limit that has nothing to do with it. The list is meant to give every reference that no label answers, and for an image with more than 1000 references it does not.

Take an image that holds a line feed at position 1, then `<A>` a thousand times from position 2, then `<B>` at 3002, a line feed at 3005, `{A}` at 3006 and a closing line feed at 3009. There is no `{B}`. Today the loop ends right after the site at 2999, `LabelCount` becomes 1000, and `unanswered` comes back empty, as though every reference had its label. With the new bound, `<B>` is gathered too, `LabelCount` is still 1000, `Labels[1000]` still has Site 2999 and Target 3009, and `unanswered` holds 3002.

I want one pass over the references, not a second scan for those past the table. Bracket tracking, the search for `>` and the lookup of names all apply to later references exactly as to earlier ones, and a second scan would have to repeat these rules. So the loop bound becomes the image length when a list is wanted. A position yields at most one site, so `size_t(len)` can never cut the gathering short. Without a list the bound remains `kLabelMax`, because the extra sites would serve no one.

The final loop then has to treat the two outputs separately. It works out the target once, as 0 when the reference has no name or its name has no target, and appends the site to the list in that case. Only for the first `kLabelMax` references does it go on to touch `Labels`. This check is essential: writing `Labels[r + 1]` for a later `r` would run past the array. `LabelCount` must be capped for the same reason, since `sites.size()` may now exceed the table.

A reference past the table whose label does exist stays out of the list. A label answers it, so reporting it as unanswered would send the author looking for a spelling mistake that is not there. The top comment should say plainly that such references get no entry.

Lifting the bound also affects cost. Each `<` currently searches up to `kNameSearch` bytes ahead for its `>`, which is cheap for 1000 references. An image of 60000 `<` bytes would need about 15 million byte reads, most of them over the same ground. Since `p` only moves forward, the first `>` after one `<` is also the first after any later `<` that stands before it. Keeping that position in `nextClose` makes the whole search linear in the image length.

The distance rule must survive this. With a `<` at 10, another at 20 and the next `>` at 270, the first is 260 bytes away and the second 250. The present loop stops at 265 for the first and leaves it with `close` 0, and it finds 270 for the second. The new search stops at 270 once, and the comparison against `std::min(len, p + kNameSearch)` gives the same two answers. When no `>` follows at all, `nextClose` rests at `len + 1`, which that comparison always rejects.

The session passes a list and takes the text of each site with `CodeSlice`, so it will probably report more names for very large programs; callers such as the fuzz targets pass nothing and keep their results. Tests should pin the image above, the same image with `{B}` added so that the list is empty, and a call without a list that still gives 1000 entries. A case with `>` exactly 255 and then 256 bytes away would guard the distance rule.

@@ -11,6 +11,10 @@
 // Instead of one scan of the image per reference, the names are gathered first and each
 // length in use is tried once at every "{" of the image, comparing folded slices by hash;
 // a hash hit is confirmed byte by byte, so the result is that of the scan per reference.
+//
+// The label table takes the first kLabelMax references of the image. Those after them get no
+// entry; they are gathered only for a caller that asks for the unanswered references, and
+// are listed there when no label has their name.
 
 namespace {
 
@@ -66,8 +70,12 @@
   std::unordered_map<uint64_t, std::vector<int>> byHash;  // hash of folded name and length
   auto key = [](uint64_t h, int length) { return h * 31 + uint64_t(length); };
   std::vector<CodePos> sites;
+  // The table needs no more references than it can hold, `unanswered` those of the whole
+  // image; a position holds at most one, so len is never too few.
+  const size_t wanted = unanswered ? size_t(len) : size_t(kLabelMax);
+  CodePos nextClose = 0;  // the first '>' after the last reference, len + 1 when none follows
   bool outsideBrackets = true;
-  for (CodePos p = 1; p <= len && int(sites.size()) < kLabelMax; ++p) {
+  for (CodePos p = 1; p <= len && sites.size() < wanted; ++p) {
     uint8_t b = CodeByte(p);
     if (b == '[')
       outsideBrackets = false;
@@ -75,13 +83,12 @@
       outsideBrackets = true;
     if (!outsideBrackets || b != '<') continue;
     sites.push_back(p);
-    CodePos close = 0;
-    for (CodePos k = p + 1; k <= std::min(len, p + kNameSearch); ++k) {
-      if (CodeByte(k) == '>') {
-        close = k;
-        break;
-      }
+    // A '>' still ahead is the first one after this '<' too, so no byte is searched twice.
+    if (nextClose <= p) {
+      nextClose = p + 1;
+      while (nextClose <= len && CodeByte(nextClose) != '>') ++nextClose;
     }
+    const CodePos close = nextClose <= std::min(len, p + kNameSearch) ? nextClose : 0;
     int length = close ? int(close - p - 1) : 0;
     if (length == 0) {  // "<>" and a '<' without its '>' stay unmatched
       nameOf.push_back(-1);
@@ -126,15 +133,16 @@
     n.target = p <= len ? p : 0;  // 0: an image not closed by a line feed
   }
 
-  LabelCount = int(sites.size());
+  const size_t entries = std::min(sites.size(), size_t(kLabelMax));
+  LabelCount = int(entries);
   for (size_t r = 0; r < sites.size(); ++r) {
+    const CodePos target = nameOf[r] < 0 ? 0 : names[size_t(nameOf[r])].target;
+    if (target == 0 && unanswered) unanswered->push_back(sites[r]);
+    if (r >= entries) continue;  // past the table: only listed
     LabelEntry& entry = Labels[r + 1];
     entry = LabelEntry{};
-    if (nameOf[r] < 0 || names[size_t(nameOf[r])].target == 0) {
-      if (unanswered) unanswered->push_back(sites[r]);
-      continue;
-    }
+    if (target == 0) continue;
     entry.Site = sites[r];
-    entry.Target = names[size_t(nameOf[r])].target;
+    entry.Target = target;
   }
 }
